Simplify how PgConnection::pipeline() collects its answers. Today the reading loop holds raw PGresult pointers and frees them by hand on several branches, and it tests for a lost connection in two places. It is hard to see that every result is released exactly once, and the next change there could easily leak one. The helper that fills up the result list is also called failAll, although a successful batch returns through it too. Ownership should be evident from the code and the name should fit. Callers must notice no difference: same results, same order, same prepared statements remembered.

The reading half of pipeline() does its work with raw PGresult pointers. The lambda next() calls PQgetResult once, drains up to the closing null, and hands back a pointer that somebody has to free. The loop then either passes that pointer to results, which takes ownership, or calls PQclear on it. Which of the two happens depends on whether preparing[i] is empty, whether the prepare succeeded, and whether the execution answered at all.

Followed branch by branch, the ordinary paths look correct: each result is either stored or cleared. My concern is how much work it takes to establish that. The variable result changes meaning halfway through, because PQclear(result) is followed by result = executed. A lost connection is tested once after the first read and again inside the prepared branch. There is also one path that does leak: prepared_.emplace allocates, and if it throws, neither result nor executed has an owner at that moment.

The cure is to give every result an owner from the moment it leaves libpq. A std::unique_ptr with PQclear as its deleter does this, and it still allows null, which the loop needs as its sign of a lost connection. I want one small function that reads a single result and a second one that reads the whole answer to a step, meaning one result and the null after it. Both need only the PGconn, so they fit in the anonymous namespace beside valuesOf, and pipeline() no longer has to define the draining logic itself.

The obvious alternative is PgResult, which already owns a PGresult. However, PgResult keeps its pointer private and offers no test for null, and ok() would report a missing result and a server error in the same way. The loop has to tell those two apart, since a server error is stored and the reading goes on, while a missing result ends the reading. Extending PgResult would mean changing its header for the sake of one loop. I therefore use the nullable owner while reading and call release() into results.emplace_back only once the result is known to exist.

With owners in place the prepared branch becomes short. It reads the second answer, and if the prepare returned PGRES_COMMAND_OK, it remembers the name and moves executed into result, which frees the prepare's own result. If the prepare failed, nothing needs doing: result keeps the error and executed is freed when it goes out of scope. The two tests for a lost connection then collapse into one, placed after the branch, provided the branch itself is entered only when result is not null.

Take a batch of two commands where the first is newly prepared and the server rejects its prepare. Today result holds PGRES_FATAL_ERROR, executed holds PGRES_PIPELINE_ABORTED, the else branch clears executed, and the error is stored for the first command. If the second command needs no prepare, its single PGRES_PIPELINE_ABORTED result follows, so results has two entries. The new loop stores the same two entries in the same order, and the only difference is that the skipped execution is freed by its owner.

Now take a batch of one newly prepared command whose prepare succeeds, after which the connection drops before the execution answers. Today the name goes into prepared_, the prepare's result is cleared, result becomes null, and the inner test breaks out of the loop. The list is then filled up with one PGRES_FATAL_ERROR. In the new form, moving the null executed into result frees the prepare's result, the single test breaks, and the same one failed result comes back. The name is remembered in both forms.

Two details of the order must survive. The answer to the sync point is read once, without draining, and it has to be freed before PQexitPipelineMode, which a temporary owner does at the end of its statement. PQexitPipelineMode must also stay ahead of the filling step, because PQmakeEmptyPGresult copies the connection's current error message into a failed result, and callers can read that text through errorMessage(). In readAnswer, draining stays conditional on a first result, just as next() has it.

The name failAll misleads in the same function. It is the last thing a fully successful batch calls, and its own comment says that it adds nothing when nothing is missing. I rename it to padded, which describes what it does on all three ways out: when pipeline mode cannot be entered, when sending fails, and at the normal end. Its body and comment stay as they are, so each command still has a result at its own index. The REST code probably relies on that when it picks results out of a batch.

No caller has to change, since the signature and the returned list are the same. Tests against a real database should pin down three batches: one where a newly prepared command succeeds and the next batch reuses it, one where a prepare fails ahead of a plain command, and one where the same new text appears twice. Each should check the number of results and which command each belongs to. A run under a leak checker would cover the ownership side, which the results themselves cannot show.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// Owns one libpq result. Null is a normal value here: PQgetResult ends each step with one.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Reads whatever libpq has next: a result, or null.
+ResultPtr readResult(PGconn* conn) {
+  return ResultPtr(PQgetResult(conn), &PQclear);
+}
+
+// Reads the whole answer to one pipeline step, which is one result followed by a null. Returns
+// null if the connection was lost, since then there is no result to read.
+ResultPtr readAnswer(PGconn* conn) {
+  ResultPtr answer = readResult(conn);
+  if (answer) {
+    // Anything before the closing null is freed unread.
+    while (readResult(conn)) {
+    }
+  }
+  return answer;
+}
+
 // libpq's form of parameter values: text, or null for SQL NULL.
 std::vector<const char*> valuesOf(const PgParams* params) {
   // The pointers borrow from params, which must stay alive and unchanged until libpq has taken the
@@ -90,7 +110,7 @@
   PGconn* conn = conn_.get();
   std::vector<PgResult> results;
   results.reserve(commands.size());
-  auto failAll = [&] {
+  auto padded = [&] {
     // Fills up to one result per command, so callers can index by command even when the batch
     // stopped early. With nothing missing it adds none.
     while (results.size() < commands.size()) {
@@ -98,7 +118,7 @@
     }
     return std::move(results);
   };
-  if (!PQenterPipelineMode(conn)) return failAll();
+  if (!PQenterPipelineMode(conn)) return padded();
 
   // Statements being prepared in this batch, by command: their new names.
   std::vector<std::string> preparing(commands.size());
@@ -130,41 +150,29 @@
   if (!sent) {
     // The connection is unusable; it is reset before its next lease.
     PQexitPipelineMode(conn);
-    return failAll();
-  }
-
-  // Each step answers with one result followed by a null.
-  auto next = [&]() -> PGresult* {
-    PGresult* result = PQgetResult(conn);
-    if (result) {
-      while (PGresult* end = PQgetResult(conn)) PQclear(end);
-    }
-    return result;
-  };
+    return padded();
+  }
+
   for (size_t i = 0; i < commands.size(); ++i) {
-    PGresult* result = next();
-    if (!result) break;  // the connection was lost
+    ResultPtr result = readAnswer(conn);
     // A newly prepared command has two answers, one for the prepare and one for the execution.
     // Both must be read, or later results would shift to the wrong command. If the prepare failed,
-    // its error stands as the command's result.
-    if (!preparing[i].empty()) {
-      PGresult* executed = next();
-      if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+    // its error stands as the command's result and the skipped execution is dropped.
+    if (result && !preparing[i].empty()) {
+      ResultPtr executed = readAnswer(conn);
+      if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
         // When the same text was prepared twice in one batch, emplace keeps the first name.
         prepared_.emplace(std::string(commands[i].sql), preparing[i]);
-        PQclear(result);
-        result = executed;
-      } else if (executed) {
-        PQclear(executed);  // skipped: its statement did not prepare
+        result = std::move(executed);
       }
-      if (!result) break;
-    }
-    results.emplace_back(result);
+    }
+    if (!result) break;  // the connection was lost
+    results.emplace_back(result.release());
   }
   // The sync point closes the batch.
-  if (PGresult* sync = PQgetResult(conn)) PQclear(sync);
+  readResult(conn);
   PQexitPipelineMode(conn);
-  return failAll();
+  return padded();
 }
 
 PgPool::PgPool(std::string conninfo, size_t capacity)
